portaDaInstancia asks for an instance's port at just one address of the host: the first IPv4 address, or the first of any kind if there is no IPv4. If that address is silent, for instance because a firewall drops UDP there, the lookup fails with "não respondeu", even when the host would answer at another address. All the addresses that the host name resolves to should be asked, and an answer from any of them should count. An answer that lacks the instance should not end the lookup while other addresses may still answer, but a mistyped instance name must still fail soon.

The weakness starts in enderecoDe. It resolves the host and then reduces the result to one QHostAddress: the first IPv4 address if there is one, otherwise the front of the list. portaDaInstancia binds a socket of that address's family and sends each request, including each resend, to that address. The other addresses in QHostInfo are dropped before the first datagram leaves.

That matters because silence at one address says little about the host. A machine with an IPv4 and an IPv6 address, or with two network cards, can have the resolution port reachable through one and filtered on the other. The present code then resends to the silent address until the deadline and reports that the server did not answer. TextoLigacaoOdbc takes the port from this function, so a reachable instance probably cannot be connected to by name.

Suppose the host has one IPv4 and one IPv6 address, limite is 5000 ms, IPv4 drops the request and the service on IPv6 lists VENDAS with tcp 1433. Today only the IPv4 address is asked, and after 5000 ms the caller gets the "não respondeu" failure. With both addresses asked in the same round, the IPv6 answer arrives and the function returns 1433 as soon as it is read.

I could try the addresses one after another, each with a share of limite. That would keep the one-address loop, but a silent first address would delay every lookup, and dividing the limit would leave short limits with too little time for a resend. One socket that sends to all the addresses avoids both problems, because UDP needs no connection and replies from different senders arrive on the same socket. The wait and resend logic can stay as it is.

The socket's family needs care. Today it follows the single address. With a list there are three cases: no IPv6 address binds AnyIPv4, only IPv6 addresses bind AnyIPv6, and a mixture binds QHostAddress::Any, which Qt treats as dual stack. I keep the first two rather than always binding Any, so that a literal address or a single-family host uses the same kind of socket as now. On a computer without IPv6 support, I expect Qt to fall back to IPv4 for Any, but that is worth checking on the supported platforms.

Asking several addresses raises a question that one address does not: what an answer without the instance means. At present the first readable answer decides, and a missing instance fails at once. With several addresses, the name may cover more than one machine, so one machine's list does not settle the matter for the others. If the first refusal still ended the lookup, a quick answer from the wrong machine could hide a good one that was about to arrive. So I remember the first refusal and keep listening.

Listening until the full deadline would be a poor trade, though. A mistyped instance name is an ordinary mistake, and if one address is silent the user would wait the whole of limite for a failure that appears at once today. After a refusal I therefore cut the remaining time to at most 1500 ms. Since resends are 1000 ms apart, that window takes in one resend with at least 500 ms left for its answer, provided limite itself allows it. The cut only ever shortens prazo, so a repeated refusal cannot prolong the wait.

The wait can also end earlier, once as many different senders have refused as there were addresses asked. I count senders instead of matching them against the resolved list, because a host with several interfaces may reply from an address other than the one that was asked, and a dual-stack socket may report an IPv4 sender in mapped form. Counting distinct senders also keeps a second answer to a resend from passing as another address. For a single address the first refusal reaches the count immediately, whoever sent it, so that case fails as fast as now.

writeDatagram returns -1 when the system rejects the send, as probably happens for an IPv6 address on a computer with no IPv6 route. Waiting for such an address is pointless, so only successful sends in the latest round are counted. The lookup does not fail on a rejected send, since another address may work and the next round tries again.

An answer that does name the instance still decides at once, with its port or with the failure that it does not accept TCP/IP. I leave that second case immediate because the instance was found and the message tells the user exactly what to change. When the time runs out, a remembered refusal is returned in preference to the "não respondeu" text, which would be false once something has answered. The refusal keeps its wording, and it lists the instances of the first answer that lacked the one asked for.

For the refusal case, take the same two addresses and a limite of 5000 ms, with IPv4 answering after 20 ms and listing only SQLEXPRESS while VENDAS is wanted. Today the function fails at 20 ms with "(tem: SQLEXPRESS)". Afterwards it waits for IPv6: if that answer lists VENDAS on 1433, the result is 1433; if it also lacks VENDAS, the failure comes on its arrival; if IPv6 stays silent, the same failure comes at about 1520 ms. That extra delay is the one cost a caller can notice.

A test should pin down the literal-address cases first: the port is returned, and an unknown instance fails without the extra wait. A name that resolves to both loopback families, with a responder on only one of them, covers the main gain. Two responders with different lists cover the refusal followed by a good answer, and one refusing responder beside a silent address should show the failure arriving well before a long limite. A limite of zero or less must still give the no-answer failure, since the loop does not run and no refusal is remembered.

@@ -1,8 +1,9 @@
 /*
  * Speaks the client side of the SQL Server Resolution Protocol. lerRespostaSsrp turns an SVR_RESP
  * datagram into its announced instances. portaDaInstancia resolves the host, sends the unicast
- * request to port 1434 and resends it each second, then looks for the named instance in the first
- * readable answer. nome gives the "HOST" or "HOST\INSTANCE" form.
+ * request to port 1434 of each of its addresses and resends it each second, then looks for the
+ * named instance in the answers; one that lacks it leaves the other addresses a short while to
+ * answer. nome gives the "HOST" or "HOST\INSTANCE" form.
  */
 #include "platform/servidor/ResolucaoInstancias.h"
 
@@ -16,12 +17,17 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace m10 {
 
 namespace {
 
 constexpr quint8 RespostaServidor = 0x05;  // SVR_RESP
+
+// How long, in milliseconds, the other addresses of a host may still answer after one of them
+// answered without the instance: enough for one more resend and its answer.
+constexpr qint64 EsperaOutrosEnderecos = 1500;
 
 QString textoResposta(const QByteArray& bytes)
 {
@@ -31,20 +37,33 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
 }
 
-Resultado<QHostAddress> enderecoDe(const QString& anfitriao)
+// Every address of the host; at least one on success.
+Resultado<QList<QHostAddress>> enderecosDe(const QString& anfitriao)
 {
-    QHostAddress endereco;
-    // A literal address is used without a lookup; otherwise the first IPv4 address is preferred,
-    // then whichever address came first.
-    if (endereco.setAddress(anfitriao)) return endereco;
+    // A literal address is used without a lookup, and is the only one.
+    QHostAddress literal;
+    if (literal.setAddress(anfitriao)) return QList<QHostAddress>{literal};
     const QHostInfo info = QHostInfo::fromName(anfitriao);
-    for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-    }
-    if (!info.addresses().isEmpty()) return info.addresses().front();
-    return Falha{
-        Origem::Rede,
-        QStringLiteral("O servidor %1 não foi encontrado na rede: %2").arg(anfitriao, info.errorString())};
+    QList<QHostAddress> enderecos = info.addresses();
+    if (enderecos.isEmpty())
+        return Falha{
+            Origem::Rede,
+            QStringLiteral("O servidor %1 não foi encontrado na rede: %2").arg(anfitriao, info.errorString())};
+    // The IPv4 addresses are asked first; within each family the lookup's order stays.
+    std::stable_partition(enderecos.begin(), enderecos.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return enderecos;
+}
+
+// The local address to bind so that one socket reaches all of `enderecos`: of their family when
+// they share one, of both (dual stack) when they do not.
+QHostAddress enderecoLocalPara(const QList<QHostAddress>& enderecos)
+{
+    const auto ipv6 = [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv6Protocol; };
+    if (std::none_of(enderecos.begin(), enderecos.end(), ipv6)) return QHostAddress(QHostAddress::AnyIPv4);
+    if (std::all_of(enderecos.begin(), enderecos.end(), ipv6)) return QHostAddress(QHostAddress::AnyIPv6);
+    return QHostAddress(QHostAddress::Any);
 }
 
 }  // namespace
@@ -91,33 +110,39 @@
 {
     // A negative limit counts as 0, so the loop below never runs and the result is the no-answer
     // failure.
-    const QDeadlineTimer prazo(std::max(limite, std::chrono::milliseconds(0)));
-    auto endereco = enderecoDe(anfitriao);
-    if (!endereco) return endereco.falha();
+    QDeadlineTimer prazo(std::max(limite, std::chrono::milliseconds(0)));
+    const auto enderecos = enderecosDe(anfitriao);
+    if (!enderecos) return enderecos.falha();
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);  // a datagram to the local network: no proxy to ask for
-    // The socket's family follows the address's, so an IPv6 host is asked from an IPv6 socket.
-    if (!socket.bind(endereco->protocol() == QAbstractSocket::IPv6Protocol
-                         ? QHostAddress(QHostAddress::AnyIPv6)
-                         : QHostAddress(QHostAddress::AnyIPv4)))
+    if (!socket.bind(enderecoLocalPara(*enderecos)))
         return Falha{Origem::Rede, QStringLiteral("Não foi possível perguntar a porta da instância %1: %2")
                                        .arg(instancia, socket.errorString())};
 
     // The whole list rather than the one instance: the real service stays
     // silent about an instance it does not have, and silence says nothing.
     QDeadlineTimer reenvio(0);
+    qsizetype perguntados = 0;        // addresses the last round of requests could be sent to
+    QList<QHostAddress> responderam;  // senders that answered without the instance
+    std::optional<Falha> recusa;      // what the first of those answers amounts to
     while (!prazo.hasExpired()) {
         if (reenvio.hasExpired()) {
             // Sent at once on the first pass, since reenvio starts expired, then again each second
-            // until an answer or the deadline.
-            socket.writeDatagram(QByteArray(1, PedidoSsrpUnicast), *endereco, PortaSsrp);
+            // until the lookup is decided or the deadline.
+            perguntados = 0;
+            for (const QHostAddress& endereco : *enderecos) {
+                // An address that cannot be reached from here is not waited for.
+                if (socket.writeDatagram(QByteArray(1, PedidoSsrpUnicast), endereco, PortaSsrp) != -1)
+                    ++perguntados;
+            }
             reenvio.setRemainingTime(1000);  // datagrams get lost
         }
         // Sleeps until the deadline or the next resend, whichever comes first.
         const int espera = static_cast<int>(std::min(prazo.remainingTime(), reenvio.remainingTime()));
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(std::max(espera, 1))) continue;
         while (socket.hasPendingDatagrams()) {
-            const QList<InstanciaAnunciada> anunciadas = lerRespostaSsrp(socket.receiveDatagram().data());
+            const QNetworkDatagram datagrama = socket.receiveDatagram();
+            const QList<InstanciaAnunciada> anunciadas = lerRespostaSsrp(datagrama.data());
             // A datagram that is no answer is skipped and the wait goes on.
             if (anunciadas.isEmpty()) continue;
             QStringList nomes;
@@ -132,12 +157,18 @@
                 }
                 nomes.append(anunciada.instancia);
             }
-            // The first readable answer decides: an instance it does not list fails at once,
-            // naming those it has.
-            return Falha{Origem::Rede, QStringLiteral("O servidor %1 não tem a instância %2 (tem: %3).")
-                                           .arg(anfitriao, instancia, nomes.join(QStringLiteral(", ")))};
+            // An answer without the instance speaks for its own address only. The failure, naming
+            // the instances of the first such answer, waits for the other addresses, but not long.
+            if (!recusa)
+                recusa = Falha{Origem::Rede, QStringLiteral("O servidor %1 não tem a instância %2 (tem: %3).")
+                                                 .arg(anfitriao, instancia, nomes.join(QStringLiteral(", ")))};
+            // Senders are counted once each, since a resend can bring the same answer again.
+            if (!responderam.contains(datagrama.senderAddress())) responderam.append(datagrama.senderAddress());
+            if (responderam.size() >= perguntados) return *recusa;
+            if (prazo.remainingTime() > EsperaOutrosEnderecos) prazo.setRemainingTime(EsperaOutrosEnderecos);
         }
     }
+    if (recusa) return *recusa;
     return Falha{
         Origem::Rede,
         QStringLiteral("O servidor %1 não respondeu à pergunta pela instância %2 (serviço SQL Server "
